CopyInputToFrame only accepts pictures whose rows are stored top-down. A capture source that delivers bottom-up rows must first be flipped into a second buffer, which costs an extra copy of each picture. Let callers of CopyInputToFrame pass a negative height to mean a bottom-up picture, so that luma and both chroma planes arrive upright. Positive heights must give the same result as now.

CopyInputToFrame already copies the picture one row at a time, because the packed input rows and the bordered frame rows have different strides. The source row always has the same index as the destination row, so the first stored row lands at the top. A bottom-up picture comes out upside down, and the caller can only avoid that by flipping it beforehand. Since each row is copied individually here anyway, choosing the source row in reverse order costs nothing extra.

A negative h is free to carry this meaning. With h = -4 today, the luma loop runs zero times, ch becomes -2 and the chroma loop runs zero times as well, so the frame silently keeps its previous samples. A new bool parameter would be more explicit, but it changes a signature that encoder_core.cpp and the tests call. The negative height leaves those calls as they are. I take the row count as the absolute value of h and use that count for the chroma offset and for ch, because the planes sit at the same places in the input whichever way their rows run.

The luma plane and the two chroma planes need the same row selection, so I put the loop in one file-local helper that takes the destination, its stride, the packed source and a direction flag. Each plane is reversed within itself: the plane order in the buffer does not change, and samples within a row keep their left-to-right order. swapChroma still decides only which frame plane receives the first chroma plane, so it combines freely with either row order.

Take w = 4 and input bytes numbered 0 to 23, without swapping. With h = 4, the top luma row is 0 1 2 3, the U rows are 16 17 and 18 19, and the V rows are 20 21 and 22 23, both under the present lines and under the new ones. With h = -4, the present lines copy nothing. The new lines put 12 13 14 15 in the top luma row and 0 1 2 3 in the fourth, while U gets 18 19 above 16 17 and V gets 22 23 above 20 21. For an odd row count, ch is still rounded down, as it is now.

The convention belongs to this copy alone. encoder_core.cpp passes enc.height both to CopyInputToFrame and to ExtendToMbGrid, and the latter still expects a positive size, so a caller with bottom-up input should negate the height only for the copy. I state that in the comment. Offering the choice through the encoder's own settings would be separate work, and whether its setup accepts a negative height still has to be checked. A test should copy a numbered picture with h and with -h, compare the rows of all three planes in mirrored order, and repeat this with swapChroma set.

@@ -2,6 +2,8 @@
  * Lays out a frame block as the luma plane followed by U and V, each with its border, and fills
  * planes by edge replication. CopyInputToFrame fills only the delivered picture. ExtendToMbGrid
  * widens it to the coded size, and PadPlane fills the border around that coded size.
+ * CopyInputToFrame also takes bottom-up pictures, marked by a negative height, and stores them
+ * upright.
  */
 #include "encoders/common/encoder_frame.h"
 
@@ -22,19 +24,34 @@
   frame.time = 0;
 }
 
+namespace {
+
+// Copies `rows` packed rows of `cols` bytes to `dst`. With `bottomUp` the last stored row becomes
+// the top one.
+void CopyPackedRows(uint8_t* dst, ptrdiff_t stride, const uint8_t* src, int cols, int rows,
+                    bool bottomUp) {
+  for (int row = 0; row < rows; ++row) {
+    const ptrdiff_t srcRow = bottomUp ? rows - 1 - row : row;
+    std::memcpy(dst + row * stride, src + srcRow * cols, cols);
+  }
+}
+
+}  // namespace
+
 void CopyInputToFrame(EncoderFrame& frame, const uint8_t* input, int w, int h, bool swapChroma) {
-  uint8_t* dst = frame.lumaOrigin();
-  for (int row = 0; row < h; ++row) std::memcpy(dst + row * frame.lumaStride(), input + row * w, w);
-  // Input rows are packed without gaps: the first chroma plane starts after w x h luma bytes, the
-  // second cw x ch bytes later.
-  const uint8_t* chroma = input + static_cast<size_t>(w) * h;
-  const int cw = w / 2, ch = h / 2;
+  // A negative h means -h rows stored bottom-up. The planes keep their order in the input, only the
+  // rows inside each one are reversed. ExtendToMbGrid still takes the positive height.
+  const bool bottomUp = h < 0;
+  const int rows = bottomUp ? -h : h;
+  CopyPackedRows(frame.lumaOrigin(), frame.lumaStride(), input, w, rows, bottomUp);
+  // Input rows are packed without gaps: the first chroma plane starts after w x rows luma bytes,
+  // the second cw x ch bytes later.
+  const uint8_t* chroma = input + static_cast<size_t>(w) * rows;
+  const int cw = w / 2, ch = rows / 2;
   uint8_t* first = swapChroma ? frame.vOrigin() : frame.uOrigin();
   uint8_t* second = swapChroma ? frame.uOrigin() : frame.vOrigin();
-  for (int row = 0; row < ch; ++row) {
-    std::memcpy(first + row * frame.chromaStride(), chroma + row * cw, cw);
-    std::memcpy(second + row * frame.chromaStride(), chroma + static_cast<size_t>(cw) * ch + row * cw, cw);
-  }
+  CopyPackedRows(first, frame.chromaStride(), chroma, cw, ch, bottomUp);
+  CopyPackedRows(second, frame.chromaStride(), chroma + static_cast<size_t>(cw) * ch, cw, ch, bottomUp);
 }
 
 void PadPlane(uint8_t* base, int b, int width, int height) {
